The song renderer's tests never look at a successful render onto a name that already has a file, although rendering again to the same name is an ordinary way to use the tool. Cover that case: whether the older file is longer, shorter or empty, the result must be exactly the new song. A successful render should also be checked for leaving no unfinished file beside the song.

Render runs the tool on dir_ / name, expects exit status 0 and returns the bytes of the output file. It says nothing about what was at that path before, and it does not look at what else the tool leaves in the folder. A render that ends with status 0 but leaves song.wav.tmp beside song.wav therefore passes Render today. The tests that call it probably each use a name that is still free, so nothing checks that a finished song really takes the place of an older file.

The replacement matters most when the old file is longer than the new song. If the tool ever wrote over the old file in place without truncating it, the exit status would still be 0, and the header and first samples would be right, but the tail of the old song would follow the new one. A short old file or an empty one cannot show that fault, yet each can show a different one, such as the tool keeping the old contents and still reporting success. I want all three as cases of one test.

For the expected result I compare against the same seed and length rendered to a free name. A seed is supposed to give one song, so the two outputs must be equal byte for byte, and I need no sizes or sample values in the test. For example, fresh is Render(1234, 2, "fresh.wav") and the longer old file is Render(1235, 4, "longer.wav"). With longer written to song.wav first, Render(1234, 2, "song.wav") must return fresh, with neither the extra length nor any bytes of seed 1235. With the 12 bytes of "the old song" there first, the result must again be fresh. I assert that longer really is larger than fresh, because otherwise the first case would prove nothing, and I assert the size of the prepared file so that a failed setup is not mistaken for a good result. The sizes are compared before the contents, so a leftover tail shows up as two numbers. The contents are compared with ==, which keeps whole songs out of the failure message.

The check for the unfinished file belongs in Render rather than in the new test alone, since it holds for any render that succeeds and every caller then gets it. I use symlink_status so that a dangling link of that name would count as a leftover too. The tool probably writes to the output name plus ".tmp" and renames that file at the end, so the check should hold for the existing callers as well. With song.wav.tmp left behind, Render passes under the present lines and fails under the new ones.

I leave out the case where a stale .tmp file exists before the run. What the tool should do then still has to be checked, and the test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it should mention the replacement too.

@@ -1,5 +1,6 @@
 // The song renderer on the shipped rule file: reproducible, seed-dependent,
-// audible and unclipped; its exit status for bad arguments, a rule file it
+// audible and unclipped; an older file of the song's name replaced whole;
+// its exit status for bad arguments, a rule file it
 // cannot read, an output that is no regular file and a song it cannot write
 // (a file-size limit included); and a signal during its write.
 #include <gtest/gtest.h>
@@ -99,6 +100,8 @@
     const std::string out = (dir_ / name).string();
     EXPECT_EQ(Run("'" + rules_ + "' " + std::to_string(seed) + " 250 " + std::to_string(seconds) + " '" + out + "'"), 0)
         << err_;
+    // A finished song has left its unfinished name behind.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out + ".tmp"))) << out;
     return testutil::ReadBytes(out);
   }
 
@@ -125,6 +128,30 @@
   EXPECT_TRUE(a == again);
   EXPECT_EQ(other.size(), a.size());
   EXPECT_FALSE(other == a);
+}
+
+// A song rendered to a name that is taken replaces the older file whole, be
+// that longer, shorter or empty: the name then holds what a free name would.
+TEST_F(SongRenderTest, ASongReplacesTheOlderFileOfItsNameWhole) {
+  const std::string fresh = Render(1234, 2, "fresh.wav");
+  const std::string longer = Render(1235, 4, "longer.wav");
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_GT(longer.size(), fresh.size());
+  struct Case {
+    std::string what;
+    std::string old;
+  };
+  const std::string out = (dir_ / "song.wav").string();
+  for (const Case& cs : {Case{"a longer song", longer},
+                         Case{"a few bytes", "the old song"},
+                         Case{"an empty file", ""}}) {
+    SCOPED_TRACE(cs.what);
+    testutil::WriteBytes(out, cs.old);
+    ASSERT_EQ(testutil::ReadBytes(out).size(), cs.old.size());
+    const std::string now = Render(1234, 2, "song.wav");
+    EXPECT_EQ(now.size(), fresh.size());
+    EXPECT_TRUE(now == fresh);
+  }
 }
 
 TEST_F(SongRenderTest, TheSongIsAudibleAndNeverClips) {
